When a log line fails the CR LF or stamp check, the test failure does not say which line it was, and a blank line without a stamp shows no text. Failures from these checks should give the line's position and its readable text, so that a bad log can be diagnosed directly.

ReadCrLfLines reports a bare LF with the path alone, and a missing final CR LF likewise. EXPECT_EQ does print what line.find('\n') returned, but that is an offset within a line that the message does not identify. UnstampedLines streams the raw line after "no stamp: ", so the reader has the text but no position, and an empty line leaves nothing after the colon. A log with several faulty lines then gives failures that are hard to tell apart.

I put the wording in one small helper beside StampPattern, because the three messages need the same form: a number counted from 1 and the quoted text. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I do not write an escaping loop. Streaming the raw line would be shorter, but a bare LF would then break the message in two instead of showing up as an escape. No separate counter is needed, since lines and texts each gain one element per line handled, and size() + 1 is therefore the current position.

For contents "a\r\nb\nc\r\n" the present message ends with "a bare LF inside" and the path. The new one continues with line 2: "b\nc", where the LF appears as a backslash and an n. For UnstampedLines given a stamped line followed by an empty one, the present text is "no stamp: " and nothing more, while the new text is no stamp: line 2: "".

The number counts lines ended by CR LF, so it matches the returned vector and not an editor that also breaks at a bare LF. A file written with LF alone is quoted whole as line 1, which is long but shows the cause. The conditions and the returned lines stay as they are, so a test that passes today still passes. A test of this could pin the message for a bare LF on the second line and for an empty unstamped line, probably with EXPECT_NONFATAL_FAILURE.

@@ -28,6 +28,12 @@
   // "Started." and a stamp-like text later in a line is not removed.
   static const std::regex kStamp(R"(\[\d{1,2}:\d\d:\d\d\.\d\d\d [ap]m\]: )");
   return kStamp;
+}
+
+// Names a line in a failure message by its position, counted from 1, and its quoted text. Control
+// characters show as escapes, so a stray LF or an empty line can be seen: line 2: "b\nc".
+std::string NumberedLine(size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
 }
 
 }  // namespace
@@ -103,12 +109,16 @@
   while (start < contents.size()) {
     size_t end = contents.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << path << " does not end with CR LF";
-      lines.push_back(contents.substr(start));
+      const std::string rest = contents.substr(start);
+      ADD_FAILURE() << path << " does not end with CR LF, "
+                    << NumberedLine(lines.size() + 1, rest);
+      lines.push_back(rest);
       break;
     }
     std::string line = contents.substr(start, end - start);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF inside " << path;
+    // The number is the line's place among the lines returned, which end at CR LF only.
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << "a bare LF inside " << path << ", " << NumberedLine(lines.size() + 1, line);
     lines.push_back(line);
     start = end + 2;
   }
@@ -129,7 +139,7 @@
     std::smatch match;
     EXPECT_TRUE(
         std::regex_search(line, match, StampPattern(), std::regex_constants::match_continuous))
-        << "no stamp: " << line;
+        << "no stamp: " << NumberedLine(texts.size() + 1, line);
     // A line without a stamp is kept whole after its failure, so the comparison that follows still
     // shows it.
     texts.push_back(match.empty() ? line : match.suffix().str());
